The test of filling a group by definition checks every definition against one pool that carries over from step to step, so its counts depend on what earlier steps moved. It mostly checks sizes, and it never looks at which figures a role search collects. Please make the role setup reusable, so that a case can start from its own pool. Please also cover a Stop definition that is short of one role or has figures to spare, the order and limit of collected role units, and a role figure that the target refuses. All present checks must stay.

FillByGroupFollowsTheDefinitionsInByteOrder does its whole setup inside the test body. It writes AiGroups.xml, drops the store, loads it again, gives three units their roles and defines a local member lambda that creates one figure and pools it. None of this can be reached from another test. Whoever wants one more case for FillByGroup either copies about thirty lines or appends the case to the end of this test, where the pool holds whatever the earlier steps left.

The second route makes the test hard to read. The pool starts with 2 healers, 7 mages and 3 riders. It grows by one mage, loses ten figures to "Strict", grows by four mages and loses five to "Loose". What "Small" finds afterwards depends partly on random picks. A new expectation at the end would need all of that arithmetic first, and a failure early on would make the later ones meaningless.

The checks are also weaker than they look. After the successful "Strict" call the comment says that the 3 riders remain, but only the pool size of 3 is compared. The candidates vector handed to CollectRoleUnits is filled and then never examined, because only the returned count is checked. A search that returned the right number but gathered the wrong ids would pass.

I want a fixture derived from AiGroupFactoryTest that owns the definitions and the roles. Its SetUp runs the inherited one first, then writes the file and reloads the store in the same order as today, because roles added before DestroyInstance would vanish with the old store. The ASSERT_EQ on four groups moves along with it, and a failure there still keeps the test body from running.

A separate fixture is better than extending AiGroupFactoryTest itself. The transfer, exclusion and record tests need no group definitions, and they should not start depending on a reloaded store. A helper function called from each test would also work, but a fatal assertion inside a helper only leaves the helper, whereas one in SetUp stops the test.

One detail needs care. Destroying the store also drops the influence grid, which GroupTest installs right after its own DestroyInstance call for exactly that reason. The present test never places a building after reloading the store, so the missing grid does not show. One of my new cases calls Barracks, and building code probably consults the grid. The new SetUp therefore installs an 8 by 8 grid again, just as the base fixture does.

Two helpers replace the repeated code. PoolUnits creates a number of figures of one unit and pools them, with the same position, team and task as the lambda; the literal 4 becomes CGdFigure::TASK_WARRIOR, which has that value. It takes an optional x so that a case can place a figure in the eastern rectangle. FiguresOfUnit returns the ids of a group's figures of one unit in the group's order, so it serves both for counting and for comparing lists.

I leave the long test's sequence as it is and do not cut it into pieces. The "Small" step checks the figures left after a random top-up, and I cannot be sure that it would see the same mix if the random generator had been used differently before it. Keeping the order costs nothing. The test only changes its fixture, uses the helpers and gains a few checks: the three left in the pool after "Strict" are of kWorkerUnit, the collected candidates equal the pooled mages in order, and the pool is empty after "Small". The comment that promises random figures up to 10 also needs mending, because that call asks for 5.

The first new case covers the Stop mode. Take a pool of 1 healer and 9 mages and ask for 10 by "Strict", whose shares of 20 and 80 percent mean 2 healers and 8 mages. The pool has ten figures, so a sloppy total would look sufficient, yet the healer quota is unfilled. The result must be 0, with an empty target and all 10 still pooled. The present test only has a Stop definition fail with too few mages, or with definitions that cannot reach the size at all.

The same case then adds 2 healers, which gives 3 healers and 9 mages. Now "Strict" returns 1 and the target holds exactly 2 healers and 8 mages, while one of each stays behind. In the present test the quotas are met with no healer or mage to spare, so taking every matching figure instead of the quota would go unnoticed. With a surplus of one on both sides, it cannot.

The second new case is about CollectRoleUnits, whose contract is to append in pool order up to a count, with 0 meaning no limit. I pool one mage, a rider and two more mages. With a limit of 2 the result is 2 and the vector holds the first two mages. With a limit of 0 and a vector that already contains the rider's id, the rider stays in front and the three mages follow. I do not check the returned number in the appending call, because the header does not say whether it counts earlier entries. The pool size stays 4, since a search must not move anyone.

The third new case combines roles with a refusal. With a barracks in the west, the only mage stands at x = 42 and three riders stand in the west. "Loose" for 5 figures wants 30 percent mages, so the eastern mage is the role candidate, and a military group refuses it. The random part then brings in the three riders. The result is 1 although only 3 of 5 places are filled, and the mage remains in the pool with the pool's id in its clan-member aspect. Asking for more than the pool can give also means that the outcome does not depend on the random draw.

I keep away from expectations that the interfaces leave open. How a Stop definition answers when a candidate is refused, and what a search for an unknown role returns, are not settled by the documented behaviour, so a test would only record a guess.

The file also uses std::count_if and std::min without including algorithm itself. The first goes away with the new helper, but std::min stays, so I add the include. Since the long test moves to the new fixture, its suite name changes too, and a test filter that spells out the old full name would need updating. No production code is touched.

@@ -2,11 +2,13 @@
  * Tests how a factory keeps a clan's unassigned figures in a pool group and hands them to other
  * groups. Figures enter through AddToPool, and the transfer and fill calls move them to a target,
  * which may refuse some. The results are status values rather than counts, so the tests also check
- * the sizes of the target and the pool. The last test covers the factory's hold on its pool and
+ * the sizes of the target and the pool. The role tests fill groups by the definitions and roles
+ * that their fixture sets up. The last test covers the factory's hold on its pool and
  * figures, and its saved, checksum and text forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,54 @@
     }
 };
 
+// Adds group definitions and one unit for each role they name: kNpcUnit heals, kWarriorUnit is the
+// mage and kWorkerUnit the rider, so a figure's unit tells its role.
+class AiGroupFactoryRoleTest : public AiGroupFactoryTest {
+protected:
+    void SetUp() override {
+        AiGroupFactoryTest::SetUp();
+        Write("base/data/AI/AiGroups.xml",
+              "<AiGroups>\n"
+              "  <Group Name=\"Strict\"><Entry Category=\"Healer\" Percent=\"20\"/>"
+              "<Entry Category=\"Mage\" Percent=\"80\"/><Entry Category=\"Stop\" Percent=\"0\"/></Group>\n"
+              "  <Group Name=\"Few\"><Entry Category=\"Healer\" Percent=\"20\"/>"
+              "<Entry Category=\"Stop\" Percent=\"0\"/></Group>\n"
+              "  <Group Name=\"Loose\"><Entry Category=\"Mage\" Percent=\"30\"/>"
+              "<Entry Category=\"Random\" Percent=\"0\"/><Entry Category=\"Rider\" Percent=\"50\"/></Group>\n"
+              "  <Group Name=\"Small\"><Entry Category=\"Mage\" Percent=\"5\"/></Group>\n"
+              "</AiGroups>\n");
+        // The store is dropped so that the next Instance call loads the file just written. Roles must
+        // be added after this, since they would vanish with the old instance. The grid goes with the
+        // store and is put back.
+        CAiDataStore::DestroyInstance();
+        CAiInfluenceMapGrid::ExchangeInstance(CAiInfluenceMapGrid::WithCells(8, 8));
+        CAiDataStore& store = CAiDataStore::Instance();
+        ASSERT_EQ(store.GetGroups().size(), 4u);
+        store.AddUnitToRole("Healer", kNpcUnit);
+        store.AddUnitToRole("Mage", kWarriorUnit);
+        store.AddUnitToRole("Rider", kWorkerUnit);
+    }
+
+    // Puts `count` new figures of the unit into the pool; the default x is in the base's rectangle.
+    void PoolUnits(CAiGroupFactory& factory, uint32_t unit, int count, float x = 5.0f) {
+        for (int i = 0; i < count; ++i) {
+            CGdFigure* figure = CGdFigure::CreateAndRegister(CMatVector3(x, 0.0f, 5.0f), clan->GetID(),
+                                                             Unit(unit, unit == kNpcUnit ? 1 : 2),
+                                                             CGdFigure::TASK_WARRIOR, 2, 0);
+            clan->AddToClan(*figure);
+            factory.AddToPool(figure->GetID());
+        }
+    }
+
+    // The group's figures of that unit, in the group's order.
+    std::vector<uint32_t> FiguresOfUnit(const CAiGroup& group, uint32_t unit) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id : group.GetFigureIds())
+            if (static_cast<CGdFigure*>(Admin().GetEntity(id))->GetUnitID().GetNumber() == unit) ids.push_back(id);
+        return ids;
+    }
+};
+
 TEST_F(AiGroupFactoryTest, ARefusedFigureStaysInThePoolAndTheTransferEnds) {
     Barracks(clan->GetID());
     CAiGroupFactory factory(clan->GetRef());
@@ -99,38 +149,12 @@
 // Entries are handled in the byte order of their category names, not in file order, so the words
 // Stop and Random act at the place where they sort: Stop after Healer and Mage, Random between
 // Mage and Rider.
-TEST_F(AiGroupFactoryTest, FillByGroupFollowsTheDefinitionsInByteOrder) {
-    Write("base/data/AI/AiGroups.xml",
-          "<AiGroups>\n"
-          "  <Group Name=\"Strict\"><Entry Category=\"Healer\" Percent=\"20\"/><Entry Category=\"Mage\" Percent=\"80\"/>"
-          "<Entry Category=\"Stop\" Percent=\"0\"/></Group>\n"
-          "  <Group Name=\"Few\"><Entry Category=\"Healer\" Percent=\"20\"/><Entry Category=\"Stop\" Percent=\"0\"/>"
-          "</Group>\n"
-          "  <Group Name=\"Loose\"><Entry Category=\"Mage\" Percent=\"30\"/><Entry Category=\"Random\" Percent=\"0\"/>"
-          "<Entry Category=\"Rider\" Percent=\"50\"/></Group>\n"
-          "  <Group Name=\"Small\"><Entry Category=\"Mage\" Percent=\"5\"/></Group>\n"
-          "</AiGroups>\n");
-    // The store is dropped so that the next Instance call loads the file just written. Roles must
-    // be added after this, since they would vanish with the old instance.
-    CAiDataStore::DestroyInstance();
-    CAiDataStore& store = CAiDataStore::Instance();
-    ASSERT_EQ(store.GetGroups().size(), 4u);
-    store.AddUnitToRole("Healer", kNpcUnit);
-    store.AddUnitToRole("Mage", kWarriorUnit);
-    store.AddUnitToRole("Rider", kWorkerUnit);
-
-    CAiGroupFactory factory(clan->GetRef());
-    const auto member = [&](uint32_t unit) {
-        CGdFigure* figure = CGdFigure::CreateAndRegister(CMatVector3(5.0f, 0.0f, 5.0f), clan->GetID(),
-                                                         Unit(unit, unit == kNpcUnit ? 1 : 2), 4, 2, 0);
-        clan->AddToClan(*figure);
-        factory.AddToPool(figure->GetID());
-        return figure->GetID();
-    };
+TEST_F(AiGroupFactoryRoleTest, FillByGroupFollowsTheDefinitionsInByteOrder) {
+    CAiGroupFactory factory(clan->GetRef());
     // The pool starts with 2 healers, 7 mages and 3 riders, 12 figures in all.
-    for (int i = 0; i < 2; ++i) member(kNpcUnit);
-    for (int i = 0; i < 7; ++i) member(kWarriorUnit);
-    for (int i = 0; i < 3; ++i) member(kWorkerUnit);
+    PoolUnits(factory, kNpcUnit, 2);
+    PoolUnits(factory, kWarriorUnit, 7);
+    PoolUnits(factory, kWorkerUnit, 3);
 
     CAiGroup* target = NewGroup(CAiGroup::TYPE_MILITARY);
     EXPECT_EQ(factory.FillByGroup(target->GetRef(), 10, "Missing", true), 0);
@@ -141,37 +165,87 @@
     EXPECT_EQ(factory.FillByGroup(target->GetRef(), 10, "Few", true), 0);
     EXPECT_EQ(target->GetFigureCount(), 0u);
     EXPECT_EQ(factory.GetPoolSize(), 12u);
-    member(kWarriorUnit);
+    PoolUnits(factory, kWarriorUnit, 1);
     // With the eighth mage the quotas of 2 and 8 are met exactly. Of 13 figures, the 3 riders
     // remain.
     EXPECT_EQ(factory.FillByGroup(target->GetRef(), 10, "Strict", true), 1);
     EXPECT_EQ(target->GetFigureCount(), 10u);
     EXPECT_EQ(factory.GetPoolSize(), 3u);
-
-    // Random: Mage 30 % only (Rider sorts after "Random"), then random pool figures up to 10.
-    for (int i = 0; i < 4; ++i) member(kWarriorUnit);
+    EXPECT_EQ(FiguresOfUnit(*factory.GetPool(), kWorkerUnit).size(), 3u);
+
+    // Random: Mage 30 % only (Rider sorts after "Random"), then random pool figures up to 5.
+    PoolUnits(factory, kWarriorUnit, 4);
     CAiGroup* loose = NewGroup(CAiGroup::TYPE_MILITARY);
     // The pool now holds 3 riders and 4 mages. The Mage share is 30 % of 5, or 1.5, and random
     // picks fill the remaining places.
     EXPECT_EQ(factory.FillByGroup(loose->GetRef(), 5, "Loose", true), 1);
     EXPECT_EQ(loose->GetFigureCount(), 5u);
-    size_t mages = 0;
-    for (uint32_t id : loose->GetFigureIds())
-        mages += static_cast<CGdFigure*>(Admin().GetEntity(id))->GetUnitID().GetNumber() == kWarriorUnit;
     // Only a lower bound is certain, because the random picks may be mages too.
-    EXPECT_GE(mages, 1u);
+    EXPECT_GE(FiguresOfUnit(*loose, kWarriorUnit).size(), 1u);
     // A quota of 0 (5 % of 10) collects every matching pool figure.
+    const std::vector<uint32_t> pooledMages = FiguresOfUnit(*factory.GetPool(), kWarriorUnit);
     std::vector<uint32_t> candidates;
-    EXPECT_EQ(factory.CollectRoleUnits("Mage", 0, candidates, true), uint32_t(std::count_if(
-        factory.GetPool()->GetFigureIds().begin(), factory.GetPool()->GetFigureIds().end(), [&](uint32_t id) {
-            return static_cast<CGdFigure*>(Admin().GetEntity(id))->GetUnitID().GetNumber() == kWarriorUnit;
-        })));
+    EXPECT_EQ(factory.CollectRoleUnits("Mage", 0, candidates, true), uint32_t(pooledMages.size()));
+    EXPECT_EQ(candidates, pooledMages);
     CAiGroup* small = NewGroup(CAiGroup::TYPE_POOL);
     // Taken before the call, which empties the pool. Two figures are left of the 7, so the group
     // ends with 2 instead of 10 and the result is still 1.
     const uint32_t pooled = factory.GetPoolSize();
     EXPECT_EQ(factory.FillByGroup(small->GetRef(), 10, "Small", true), 1);
     EXPECT_EQ(small->GetFigureCount(), std::min<size_t>(10, pooled));
+    EXPECT_EQ(factory.GetPoolSize(), 0u);
+}
+
+TEST_F(AiGroupFactoryRoleTest, StopNeedsEveryQuotaAndTakesNoMore) {
+    CAiGroupFactory factory(clan->GetRef());
+    PoolUnits(factory, kNpcUnit, 1);
+    PoolUnits(factory, kWarriorUnit, 9);
+    CAiGroup* target = NewGroup(CAiGroup::TYPE_MILITARY);
+    // Ten figures are pooled and ten are wanted, but the ninth mage can't replace the second healer.
+    EXPECT_EQ(factory.FillByGroup(target->GetRef(), 10, "Strict", true), 0);
+    EXPECT_EQ(target->GetFigureCount(), 0u);
+    EXPECT_EQ(factory.GetPoolSize(), 10u);
+    PoolUnits(factory, kNpcUnit, 2);
+    // 3 healers and 9 mages against quotas of 2 and 8: one of each is left over.
+    EXPECT_EQ(factory.FillByGroup(target->GetRef(), 10, "Strict", true), 1);
+    EXPECT_EQ(FiguresOfUnit(*target, kNpcUnit).size(), 2u);
+    EXPECT_EQ(FiguresOfUnit(*target, kWarriorUnit).size(), 8u);
+    EXPECT_EQ(FiguresOfUnit(*factory.GetPool(), kNpcUnit).size(), 1u);
+    EXPECT_EQ(FiguresOfUnit(*factory.GetPool(), kWarriorUnit).size(), 1u);
+}
+
+TEST_F(AiGroupFactoryRoleTest, RoleUnitsAreAppendedInPoolOrderUpToTheLimit) {
+    CAiGroupFactory factory(clan->GetRef());
+    PoolUnits(factory, kWarriorUnit, 1);
+    PoolUnits(factory, kWorkerUnit, 1);
+    PoolUnits(factory, kWarriorUnit, 2);
+    const std::vector<uint32_t> mages = FiguresOfUnit(*factory.GetPool(), kWarriorUnit);
+    ASSERT_EQ(mages.size(), 3u);
+    std::vector<uint32_t> candidates;
+    EXPECT_EQ(factory.CollectRoleUnits("Mage", 2, candidates, true), 2u);
+    EXPECT_EQ(candidates, (std::vector<uint32_t>{mages[0], mages[1]}));
+    // What the vector holds before the call stays in front.
+    const uint32_t rider = FiguresOfUnit(*factory.GetPool(), kWorkerUnit).front();
+    candidates = {rider};
+    factory.CollectRoleUnits("Mage", 0, candidates, true);
+    EXPECT_EQ(candidates, (std::vector<uint32_t>{rider, mages[0], mages[1], mages[2]}));
+    EXPECT_EQ(factory.GetPoolSize(), 4u);
+}
+
+TEST_F(AiGroupFactoryRoleTest, ARefusedRoleUnitStaysInThePoolWhileOthersMove) {
+    Barracks(clan->GetID());
+    CAiGroupFactory factory(clan->GetRef());
+    PoolUnits(factory, kWarriorUnit, 1, 42.0f);
+    PoolUnits(factory, kWorkerUnit, 3);
+    const uint32_t east = FiguresOfUnit(*factory.GetPool(), kWarriorUnit).front();
+    CAiGroup* target = NewGroup(CAiGroup::TYPE_MILITARY);
+    // The only mage is outside the base's rectangle. The random part still brings the 3 riders, and
+    // the result is 1 with 3 of 5 places filled.
+    EXPECT_EQ(factory.FillByGroup(target->GetRef(), 5, "Loose", true), 1);
+    EXPECT_EQ(target->GetFigureCount(), 3u);
+    EXPECT_EQ(FiguresOfUnit(*target, kWorkerUnit).size(), 3u);
+    EXPECT_EQ(factory.GetPool()->GetFigureIds(), std::vector<uint32_t>{east});
+    EXPECT_EQ(MemberAspect(*static_cast<CGdFigure*>(Admin().GetEntity(east))).GetGroupID(), factory.GetPoolRef().ID);
 }
 
 TEST_F(AiGroupFactoryTest, RecordDumpAndDestruction) {
